Following a chain of links costs more than it should when each link points to a neighbour in its own directory, as with a versioned file behind a "current" name. For every such link we open and close the directory we already hold, and we build temporary strings to take each path apart. FollowLinks should do neither of these. This work comes before every output file is opened, so it should stay cheap. The directory, name and errors that callers get must remain the same, except that a directory already held can no longer fail to open a second time.

FollowLinks goes round its loop once per link. Each round splits `next` into a directory and a last name, opens that directory relative to `at`, and closes `at` unless it is AT_FDCWD. When a link has been read, its text becomes `next` and the descriptor of the directory holding the link becomes `at`. OutputFile calls this with its path and keeps the resulting base name, so the cost is probably paid each time an output file is set up.

The waste is in links that name a neighbour. If the link text has no slash, Split reports the directory as ".", and the loop calls openat on `at` with "." and then closes `at`. The outcome is a second descriptor for the directory that `at` already refers to, opened with the same O_PATH, O_DIRECTORY and O_CLOEXEC flags. Those are two system calls that replace a descriptor with an equivalent one.

The strings are a smaller cost in the same place. Split assigns `directory` and `name` from temporaries: both branches with a slash call substr, and a result too long for the string's internal buffer needs an allocation of its own. `next` is not read again after the split until it gets a new link text, so it can hold the directory itself. The separate `dir` string is then unnecessary.

I will therefore let Split cut its argument in place. The name is copied into `name` with assign, which can reuse that string's storage, and `path` is shortened to the directory part. Split also returns whether there was a slash, because that is exactly what the loop needs to know. Comparing the directory with "." afterwards would be nearly equivalent, but it would also match a link written as "./b", and it would hide the reason behind a string comparison. The returned value says directly that the text named no directory.

With that answer, the loop starts with `d` equal to `at` and opens a directory only if the text had a slash or `at` is still AT_FDCWD. The second condition matters. A plain relative path such as "out.txt" has no slash in the first round, yet the caller must receive a real descriptor, and AT_FDCWD is not one. So the first round always opens, as it does today. In later rounds, reusing `at` skips no useful permission check, since the link's text has just been read through that same descriptor, which already requires search permission on the directory.

Take "/data/current", which links to "v2", which links to "v2-final", a regular file. Today the rounds open "/data", then "." and "." again, and the two later rounds each close the previous descriptor: three directory opens and two closes. With the new lines, the first round opens "/data" and the other two keep that descriptor, so there is one directory open and no close of a replaced descriptor. The caller still gets a descriptor of "/data" and the name "v2-final". If "current" linked to "/srv/v2" instead, the second round would open "/srv" and close the old descriptor, just as now.

Ownership of the descriptor needs care, because `d` and `at` may now be the same number. The close of `at` has to sit inside the branch that opens a replacement; otherwise the loop would go on with a closed descriptor. Everything after the branch treats `d` as the one directory descriptor held, and that remains true in both cases. When the links run out, `close(at)` before returning ELOOP still releases exactly one descriptor, because each round ends by setting `at` to `d`.

The split has to keep its results at the edges. For "/x" the slash is at position 0, so the directory must be "/" and not empty, which is why the resize keeps one character there. For "a/" the directory is "a" and the name is empty, and the existing check returns EISDIR. A link whose text is ".." has no slash, so it now reuses `at`, and the same check closes that descriptor and returns EISDIR. The one difference in errors is that the second open of a held directory can no longer fail, for instance for lack of a free descriptor, because it does not take place.

A test should pin down the results rather than the number of system calls. It should follow a chain of neighbouring links, a chain that alternates between neighbours and other directories, and a relative path without a slash, and compare the returned directory with the expected one by device and inode. It should also check that a link to ".." gives EISDIR, that a loop of neighbouring links gives ELOOP, and that the count of open descriptors is unchanged after each failure. That last check guards the part most likely to go wrong when a descriptor is carried from one round to the next.

@@ -13,28 +13,43 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-void Split(const std::string& path, std::string& directory, std::string& name) {
+// Cuts `path` in place: its directory stays in `path`, its last name goes to
+// `name`, and no string is made on the way. Returns false if `path` had no
+// slash: the directory is then ".", the one that the path is resolved from.
+bool Split(std::string& path, std::string& name) {
     const size_t slash = path.rfind('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        name = path;
+        path = ".";
+        return false;
+    }
+    name.assign(path, slash + 1, std::string::npos);
+    path.resize(slash == 0 ? 1 : slash);
+    return true;
 }
 
 } // namespace
 
 int FollowLinks(const char* path, int& directory, std::string& name) {
     directory = -1;
-    std::string next = path, dir;
+    std::string next = path;
     int at = AT_FDCWD; // where a relative link is resolved: its own directory
     for (int links = 0; links <= kMaxLinks; ++links) {
-        Split(next, dir, name);
-        // The directories on the way are the kernel's to follow, their links
-        // included, with the same checks as for any open.
-        const int d = openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (at != AT_FDCWD)
-            close(at);
-        if (d < 0)
-            return error;
+        const bool elsewhere = Split(next, name);
+        // A link to a neighbour stays in the directory that `at` holds open,
+        // where the link itself was just read: no need to open it again. The
+        // first round holds none yet, and the caller is owed a real one.
+        int d = at;
+        if (elsewhere || at == AT_FDCWD) {
+            // The directories on the way are the kernel's to follow, their
+            // links included, with the same checks as for any open.
+            d = openat(at, next.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int error = errno;
+            if (at != AT_FDCWD)
+                close(at);
+            if (d < 0)
+                return error;
+        }
         if (name.empty() || name == "." || name == "..") {
             close(d);
             return EISDIR;
@@ -70,6 +85,7 @@
             return unread;
         }
         next.assign(link, size_t(n));
+        // Still open: the next round goes on with it or closes it.
         at = d;
     }
     close(at);
